Several tests of the peak search accept wrong results. In the 2-D and 3-D local-maximum tests the returned count or the marks go unchecked, and the only 3-D grid is a cube, so confused sizes go unnoticed. The gathering test has no unmarked cell with votes, never looks at the third index, and is too short to expose a sort that is free to reorder equal counts. The empty-grid case calls the indices meaningless, although they are documented as 0. Make these tests fail on such mistakes, keeping every present check and leaving the library alone.

The weakness here is in the tests, not in the functions they exercise. Each of these tests calls the right function, but then ignores part of what it delivers or feeds it input on which a wrong implementation gives the right answer. I want each result to be compared where it is produced, and I want inputs that separate a correct function from a plausible broken one.

In the 2-D helper, `find_local_maxima` is called as a bare statement and its return value is dropped. The function could set the marks correctly and return the wrong number, and no grid that goes through the helper would reveal it. The fix belongs inside the helper, because every grid passed to it then gets the check without touching a single call. I keep the value in `n` and compare it with `std::count` of the ones in `marks`, which needs `<algorithm>`. For the row `0, 5, 5, 0` between two rows of zeros, two cells are marked, so `n` has to be 2. Under the present lines a return of 3 would pass.

The 3-D test has the opposite gap: it checks the returned number three times and never reads `marks`. An implementation that counts cell 13 but writes its mark at index 12 passes today. I add a vector `centre` with a single 1 at index 13 and compare it with the marks after the first two searches, and I compare with 27 zeros after the third, where two ties disqualify the cell. The clearing of `marks` between searches now matters as well, since a leftover mark from the second search would break the third comparison.

A 3 x 3 x 3 grid has a further blind spot: the three sizes are equal, so confusing them changes nothing. I add a 3 x 4 x 5 grid with one vote cell. The choice of cell matters more than it first appears. Cell (1, 2, 3) has flat index 33, but if the last two sizes are exchanged, 33 becomes cell (1, 3, 1) of a 3 x 5 x 4 grid, which is still interior and would still be marked. Cell (1, 1, 2) has flat index 27, and under every other order of the sizes 3, 4 and 5 that index falls on the border. A consistent mix-up therefore returns 0 instead of 1.

The first gathering test marks six cells, and those six are also the only cells with votes. A `gather_peaks` that ignored `marks` and took every cell with a count above 0 would return the same six records. Setting `grid[0]` to 12 without marking it separates the two: the broken version returns seven records with the 12 in front, while the correct one still returns six. The expected table stays as it is.

The comment in that test says that a sort which reordered equal counts would fail there. That is literally true, but six records are too few to provoke such reordering. Common implementations of `std::sort` handle short ranges by insertion sort, which normally leaves equal elements in their original order. Replacing a stable sort with `std::sort` inside `gather_peaks` would therefore probably still pass, and the listing order would only go wrong on real data with more peaks.

I prefer a second, longer case over enlarging the six-record table, because the small table is easy to verify by eye and pins exact indices and counts. The new grid is 8 x 9 with its 6 x 7 interior marked, which gives 42 records, and the counts depend on the column through `j % 3 + 1`, so only the values 1, 2 and 3 occur and each one repeats many times. Writing out 42 expected rows would be unreadable. Instead, I check each neighbouring pair: either the count falls, or it is equal and the flat index rises. Together with the size check, this strict order also rules out duplicate records.

No test can force an unstable sort to misplace a tie, since it is merely allowed to do so. With 42 records and long runs of equal counts it very likely does, and 42 is above the insertion-sort lengths I know of. The comment should explain that reason, so that nobody shortens the grid later.

Two smaller points concern the indices. The records of a 2-D grid carry an `idx3`, which the header documents as 0, so the six-record loop should check it. For the grid of zeros, the present comment says that the indices mean nothing, but the header states that they are 0 when `found` is false. I correct that comment and compare all three indices with 0.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands. No existing expectation has to be weakened, and the only rewritten comments are the two that mislead about the empty grid and the sort.

@@ -8,6 +8,8 @@
 #include "peaks/peaks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/capture.h"
 
@@ -40,12 +42,15 @@
     EXPECT_EQ(m.idx2, 2);
     EXPECT_EQ(rep.err(), "Max counts in score: 9\n");
 
-    // A grid of zeros has no highest cell: found stays false, so the indices mean nothing, yet the
-    // count line is still printed.
+    // A grid of zeros has no highest cell: found stays false and the indices stay 0, yet the count
+    // line is still printed.
     captured_report empty;
     const max_cell none = find_max_cell(std::vector<std::int32_t>(6, 0), 2, 3, empty.err_stream());
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.idx1, 0);
+    EXPECT_EQ(none.idx2, 0);
+    EXPECT_EQ(none.idx3, 0);
     EXPECT_EQ(empty.err(), "Max counts in score: 0\n");
 }
 
@@ -59,8 +64,11 @@
     captured_report rep;
     // The width comes from the first row, so there must be at least one row and all must be
     // equally long. The marks are zeroed above, since the tests compare the whole array.
-    find_local_maxima(grid, static_cast<std::int32_t>(rows.size()),
-                      static_cast<std::int32_t>(rows[0].size()), marks, rep.err_stream());
+    const std::int32_t n = find_local_maxima(
+        grid, static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()),
+        marks, rep.err_stream());
+    // Whatever the grid, the returned number must agree with the marks.
+    EXPECT_EQ(n, std::count(marks.begin(), marks.end(), 1));
     if (err)
         *err = rep.err();
     return marks;
@@ -92,15 +100,31 @@
     std::vector<std::int32_t> grid(27, 1);
     grid[13] = 4;  // the only interior cell of 3 x 3 x 3
     std::vector<std::int32_t> marks(27, 0);
+    std::vector<std::int32_t> centre(27, 0);  // the marks wanted while cell 13 is a maximum
+    centre[13] = 1;
     captured_report rep;
     EXPECT_EQ(find_local_maxima(grid, 3, 3, 3, marks, rep.err_stream()), 1);
+    EXPECT_EQ(marks, centre);
     grid[26] = 4;  // one tie, at a corner: still a maximum
     // Marks are cleared before each further search so that none carries over.
     marks.assign(27, 0);
     EXPECT_EQ(find_local_maxima(grid, 3, 3, 3, marks, rep.err_stream()), 1);
+    EXPECT_EQ(marks, centre);
     grid[0] = 4;  // two ties
     marks.assign(27, 0);
     EXPECT_EQ(find_local_maxima(grid, 3, 3, 3, marks, rep.err_stream()), 0);
+    EXPECT_EQ(marks, (std::vector<std::int32_t>(27, 0)));
+}
+
+// Cell (1, 1, 2) of 3 x 4 x 5 has flat index (1 * 4 + 1) * 5 + 2 = 27. With the sizes taken in any
+// other order, index 27 lies on the border and would not be marked.
+TEST(find_local_maxima, keeps_three_unequal_sizes_apart) {
+    std::vector<std::int32_t> grid(60, 0), marks(60, 0), want(60, 0);
+    grid[27] = 6;
+    want[27] = 1;
+    captured_report rep;
+    EXPECT_EQ(find_local_maxima(grid, 3, 4, 5, marks, rep.err_stream()), 1);
+    EXPECT_EQ(marks, want);
 }
 
 TEST(gather_peaks, orders_by_falling_count_and_keeps_flat_order_on_ties) {
@@ -112,16 +136,40 @@
             grid[static_cast<std::size_t>(i * 5 + j)] = counts[i - 1][j - 1];
             marks[static_cast<std::size_t>(i * 5 + j)] = 1;
         }
+    // The highest count of all, but not marked: it must not be gathered.
+    grid[0] = 12;
     const auto records = gather_peaks(grid, marks, 4, 5);
     ASSERT_EQ(records.size(), 6u);
-    // The two 9s come first, then the three 7s, each group in the order of its flat indices; a
-    // sort that reordered equal counts would fail here.
+    // The two 9s come first, then the three 7s, each group in the order of its flat indices. Six
+    // records are too few to expose an unstable sort; the next test has more.
     const std::int32_t want[6][3] = {{1, 2, 9}, {2, 2, 9}, {1, 1, 7},
                                      {1, 3, 7}, {2, 3, 7}, {2, 1, 3}};
     for (std::size_t r = 0; r < 6; ++r) {
         EXPECT_EQ(records[r].idx1, want[r][0]);
         EXPECT_EQ(records[r].idx2, want[r][1]);
+        EXPECT_EQ(records[r].idx3, 0);
         EXPECT_EQ(records[r].count, want[r][2]);
+    }
+}
+
+// Sorts that promise nothing about ties often handle short ranges by insertion, which happens to
+// keep equal counts in order. The 42 records here are meant to be too many for that.
+TEST(gather_peaks, keeps_flat_order_among_many_ties) {
+    // 8 x 9 grid; interior cells (1..6, 1..7) all marked, with counts 1 to 3 set by the column.
+    std::vector<std::int32_t> grid(72, 0), marks(72, 0);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 7; ++j) {
+            grid[static_cast<std::size_t>(i * 9 + j)] = j % 3 + 1;
+            marks[static_cast<std::size_t>(i * 9 + j)] = 1;
+        }
+    const auto records = gather_peaks(grid, marks, 8, 9);
+    ASSERT_EQ(records.size(), 42u);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const peak_record& a = records[r - 1];
+        const peak_record& b = records[r];
+        EXPECT_TRUE(a.count > b.count ||
+                    (a.count == b.count && a.idx1 * 9 + a.idx2 < b.idx1 * 9 + b.idx2))
+            << "records " << r - 1 << " and " << r;
     }
 }
 
